The OK handler of the number dialog spells out its rounding to four decimals as bare arithmetic, with the same scale factor written twice and a comment needed to decode it. The handler should state that intent directly, so that it reads easily, while the stored results stay exactly the same.

Button1Click does three things: it checks the field, converts the text and rounds the number. The first two are calls whose names say what they do. The rounding is the expression std::nearbyint(v * 10000.0) / 10000.0, which a reader has to work out or look up in the comment above it. The factor 10000.0 appears twice, and the two must agree: if only one were altered, the result would be off by a power of ten or worse, and the compiler would accept it.

I move the arithmetic into a small file-local function, vierstellig, which holds the factor once as a constant. The worked example in the comment moves along, because it explains the calculation and not the handler. The local variable v then has no purpose left, so the handler assigns the rounded conversion directly to eingabefensterwert. An unnamed namespace is enough, since this handler is the one place that needs the function and no header has to change. The spin-field check declared beside eingabepruefen_edit also rounds to 1/10000, but it takes a Spinfeld, while Edit1 is a QLineEdit, so it does not fit here.

I keep std::nearbyint and do not switch to std::round, although the latter is more familiar. They differ on exact halves: 0.03125 times 10000.0 is 312.5, which nearbyint takes to 312 in the default rounding mode, giving 0.0312, whereas std::round would give 0.0313. The order of steps matters too: the text is still read only after eingabepruefen_edit has worked on the field, as the comment there demands.

With an accepted text worth 1.23456, the present lines compute 12345.6, round it to 12346 and store 1.2346, and the new function goes through the same steps to the same value. A test should pin down that case and the half at 0.03125, each with a range that contains the number. Both checks hold before and after the change.

@@ -17,6 +17,17 @@
 #include "platform/ui/eingabepruefen.h"
 #include "shell/fenster.h"
 #include "shell/programmstart.h"
+
+namespace {
+
+// The value rounded to four decimals: 1.23456 becomes 12345.6, then 12346, and is returned as
+// 1.2346. An exact half goes to the even neighbour, as std::nearbyint does by default.
+double vierstellig(double wert) {
+    constexpr double stufen = 10000.0;  // steps per unit
+    return std::nearbyint(wert * stufen) / stufen;
+}
+
+}  // namespace
 
 TEingabefenster::TEingabefenster(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Eingabefenster"));
@@ -59,9 +70,7 @@
     // The check works on the field itself with the current range, so the text is read only after
     // it.
     platform::eingabepruefen_edit(Edit1, eingabefenstermin, eingabefenstermax);
-    const double v = platform::zahlenlocale().toDouble(Edit1->text());
-    // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, and is stored as 1.2346.
-    eingabefensterwert = std::nearbyint(v * 10000.0) / 10000.0;
+    eingabefensterwert = vierstellig(platform::zahlenlocale().toDouble(Edit1->text()));
     accept();
 }
 
